The command-line tests check what a start line is read as, but say too little about the player's files. Nothing checks that reading a line leaves the User Files folder alone, or that a switch start dropped for a bad player name makes no scoreboard. A scoreboard of the same name in another folder, and another player's existing scoreboard, are not covered either. Please cover these, along with a scoreboard name without the switch mark, "/S" followed by more text, and an eight-letter player name. A mistake here could create stray scoreboards or damage a player's records.

The table loop compares SleepStart, StartedBySwitch, NextPlayerName and CommandLineFile for each line, and then goes on to the next one. It never looks at the disk. The startup header promises that ReadCommandLine touches no file, so a version that made a scoreboard while reading would break that promise, yet every comparison in the loop could still pass.

Settling has a similar gap. The ordinary start at the end settles "/S" and then expects the folder to hold john.cbs. That proves no second file appears, but john.cbs is already expected there, so the check says nothing about a folder that should stay empty. The more interesting input is a switch start whose player name is refused. For "abcdefghi.cbs!SWITCH!" the table expects no switch start, no player and an empty CommandLineFile, and the loop stops there without calling SettleSwitchScoreboard. An empty CommandLineFile is also what the header gives for a switch start whose scoreboard exists, so settling has to tell the two apart by the other marks.

I therefore settle the refused lines in a test of their own. Each must leave StartedBySwitch false and CommandLineFile empty, and the User Files folder must still hold no file. Extending the ordinary start with these lines would be shorter, but john.cbs is in the folder by then, and a john.cbs wrongly made for "john!SWITCH!" would go unnoticed. A fresh GameTest folder makes the expected list empty, so any file at all fails the check.

The second new test concerns folders. The table shows that a folder part is ignored when the player's name is taken, but it works with text only. I put a real john.cbs holding "theirs" in a folder below root() and pass its full path with "!SWITCH!" appended. If settling looked at that path, it would find a scoreboard and answer with an empty CommandLineFile. The documented behaviour is to look in the User Files folder, where nothing exists yet, so the answer must be "newfilecreated", the new john.cbs must be empty, and the other file must still read "theirs".

The third test starts with a john.cbs holding "kept" and makes a switch start for a different player, "abcdefgh.cbs!SWITCH!". Settling must add abcdefgh.cbs and leave John's file with its contents. This catches a check that asks whether any scoreboard exists instead of this player's own. QDir lists entries by name by default, so the expected order is abcdefgh.cbs and then john.cbs.

Three rows join the table. "john.cbs" without a mark and "/S john.cbs" are ordinary lines: all flags are false, there is no player, and CommandLineFile is the line itself, as the header says. The second also pins that "/S" means sleep only when it stands alone. The row for "abcdefgh.cbs!SWITCH!" expects a switch start for "Abcdefgh" with the file "abcdefgh.cbs". The neighbouring row refuses nine letters with the comment "longer than eight", so I infer that eight is still allowed. ValidPlayerName makes that decision, so its limit is worth checking there as well.

Since the folder listing is now needed in several tests, I put it in a small helper, UserFileNames, in the anonymous namespace, and the ordinary start uses it too with the same expectation. I considered a fixture class derived from GameTest to hold it, but the listing depends only on App.UserFilesFolder, so a free function is enough and the CommandLine alias can stay. The loop calls the helper after each line, inside the SCOPED_TRACE, so a failure names the line that left a file behind.

No program code has to change, because these expectations follow from the startup header and from checks already present. I avoid inputs whose result neither settles, such as text after the switch mark or settling the same marks twice, since a test for those would be guessing at the behaviour.

@@ -8,6 +8,9 @@
 namespace {
 
 using CommandLine = GameTest;
+
+// The names of the files in the User Files folder, in order.
+QStringList UserFileNames() { return QDir(App.UserFilesFolder).entryList(QDir::Files); }
 
 TEST_F(CommandLine, MarksOfEachKindOfStart) {
   struct Case {
@@ -29,6 +32,9 @@
       {"duravozo.cbs!SWITCH!", false, false, "", ""},   // the program's own name
       {"!SWITCH!", false, false, "", "!SWITCH!"},       // the mark alone is no switch start
       {"john.cbs!switch!", false, false, "", "john.cbs!switch!"},
+      {"john.cbs", false, false, "", "john.cbs"},        // no mark: an ordinary start
+      {"/S john.cbs", false, false, "", "/S john.cbs"},  // only "/S" alone sleeps
+      {"abcdefgh.cbs!SWITCH!", false, true, "Abcdefgh", "abcdefgh.cbs"},  // eight is allowed
       // A folder never reaches a path: only the base name counts.
       {"C:\\Games\\john.cbs!SWITCH!", false, true, "John", "C:\\Games\\john.cbs"},
       {"../../etc/john.cbs!SWITCH!", false, true, "John", "../../etc/john.cbs"},
@@ -41,6 +47,7 @@
     EXPECT_EQ(marks.StartedBySwitch, c.bySwitch);
     EXPECT_EQ(marks.NextPlayerName, c.player);
     EXPECT_EQ(marks.CommandLineFile, c.file);
+    EXPECT_EQ(UserFileNames(), QStringList());  // reading touches no file
   }
 }
 
@@ -62,7 +69,39 @@
   marks = ReadCommandLine("/S");
   SettleSwitchScoreboard(marks);
   EXPECT_EQ(marks.CommandLineFile, "/S");
-  EXPECT_EQ(QDir(App.UserFilesFolder).entryList(QDir::Files), QStringList{"john.cbs"});
+  EXPECT_EQ(UserFileNames(), QStringList{"john.cbs"});
+}
+
+TEST_F(CommandLine, AScoreboardInAnotherFolderIsNeitherTakenNorTouched) {
+  const QString elsewhere = touch(root() + "/elsewhere/john.cbs", "theirs");
+  CommandLineMarks marks = ReadCommandLine(elsewhere + "!SWITCH!");
+  SettleSwitchScoreboard(marks);
+  EXPECT_EQ(marks.CommandLineFile, "newfilecreated");
+  EXPECT_EQ(UserFileNames(), QStringList{"john.cbs"});
+  EXPECT_TRUE(readAll(App.UserFilesFolder + "/john.cbs").isEmpty());
+  EXPECT_EQ(readAll(elsewhere), "theirs");
+}
+
+TEST_F(CommandLine, ANewPlayersScoreboardLeavesTheOthersAlone) {
+  touch(App.UserFilesFolder + "/john.cbs", "kept");
+  CommandLineMarks marks = ReadCommandLine("abcdefgh.cbs!SWITCH!");
+  SettleSwitchScoreboard(marks);
+  EXPECT_EQ(marks.CommandLineFile, "newfilecreated");
+  EXPECT_EQ(UserFileNames(), (QStringList{"abcdefgh.cbs", "john.cbs"}));
+  EXPECT_EQ(readAll(App.UserFilesFolder + "/john.cbs"), "kept");
+}
+
+TEST_F(CommandLine, ADroppedSwitchStartMakesNoScoreboard) {
+  for (const char* line : {"jo.hn.cbs!SWITCH!", "john!SWITCH!", ".cbs!SWITCH!",
+                           "abcdefghi.cbs!SWITCH!", "duravozo.cbs!SWITCH!",
+                           "/tmp/x/../ev il.cbs!SWITCH!"}) {
+    SCOPED_TRACE(line);
+    CommandLineMarks marks = ReadCommandLine(line);
+    SettleSwitchScoreboard(marks);
+    EXPECT_FALSE(marks.StartedBySwitch);
+    EXPECT_EQ(marks.CommandLineFile, "");
+    EXPECT_EQ(UserFileNames(), QStringList());
+  }
 }
 
 }  // namespace
